On a taxpayer's property screen, a property whose KAPALI column is null is missing from the property list, the counts by kind and the title-deed list, although only "E" marks a property as closed. Such a property should be treated as open in all three places, so that a taxpayer's holdings are not understated on the screen or on the printed deed list. Properties marked "E" must stay out.

The property list, the title-deed list and the counts by EMTUR each select open properties with KAPALI<>'E'. In SQL, comparing null with 'E' gives unknown, not true, and WHERE keeps a row only when its condition is true. A ZERPA row with a null KAPALI is therefore dropped as if it were closed. The rest of the program reads the flag the other way: isYes treats a null flag as no, and closedWord shows "Açık" for anything except "E".

Take a taxpayer with three buildings, all with EMTUR "1": number 501 has KAPALI 'H', 502 has null and 503 has 'E'. Today both lists return only 501, and the counts query returns the group "1" with 1. With null accepted as open, both lists return 501 and 502 in that order, and the group "1" comes back with 2. Number 503 stays out in both cases. If 502 is the taxpayer's only property, the lists are empty today and the counts query returns no group at all; afterwards there is one row and one group with 1.

The condition becomes E.KAPALI IS NULL OR E.KAPALI<>'E', and it needs its own parentheses. AND binds tighter than OR, so without them the MUKNO test would apply only to the null half, and the statement would return other taxpayers' open properties. I put the condition, parentheses included, into one constant, kOpenProperty, beside kNameJoins, because the three statements have to agree on what open means. Repeating the longer text three times would make it easy for one of them to drift. COALESCE(E.KAPALI,'H') would select the same rows, but it invents a letter for a value nobody stored, whereas the explicit null test states the rule directly.

The two list statements already name the table E, so the constant fits them as it stands. The counts query has no alias, so it gets ZERPA E and qualified column names; its two result columns keep their positions, which matters because the loop reads the count by index. The selected columns, the ORDER BY and the bound names YL, MK and MN do not change, so callers bind and read as before. What they notice is extra rows: the screen's list and counts can grow, and so can the title-deed list that the declaration work screen prints. Other statements elsewhere probably test KAPALI in their own way, and they still have to be checked separately.

A test should store one property each with KAPALI 'H', null and 'E' for the same taxpayer, then expect the first two, and not the third, from taxpayerProperties and titleDeedRows, and a building count of 2 from propertyTotals. It should also give a second taxpayer an open property and check that it does not appear among the first one's rows, because that is what fails if the parentheses are ever lost.

@@ -21,6 +21,11 @@
 // The names of the codes every property statement of the screen joins, each with its own type
 // table; the street belongs to the row's neighbourhood.
 const QString kNameJoins = QStringLiteral(ZERPA_PROPERTY_NAME_JOINS);
+
+// The open properties of ZERPA E. Only "E" closes a property, so a null KAPALI is open too; it
+// needs its own test, because null<>'E' is not true in SQL and would drop the row. The outer
+// parentheses keep the OR from reaching past the conditions it is joined to with AND.
+const QString kOpenProperty = QStringLiteral("(E.KAPALI IS NULL OR E.KAPALI<>'E')");
 
 } // namespace
 
@@ -87,7 +92,7 @@
            "B.THKTUT,E.KAT FROM ZERPA E"
            " LEFT JOIN BEYAN B ON (B.EMHARNO=E.EMHARNO AND B.YIL=:YL AND B.MUKNO=E.MUKNO)" +
            kNameJoins +
-           " WHERE E.MUKNO=:MK AND E.KAPALI<>'E'"
+           " WHERE E.MUKNO=:MK AND " + kOpenProperty +
            " ORDER BY E.EMTUR,E.EMHARNO";
 }
 
@@ -124,7 +129,9 @@
         t.THKTUT += Money::fromVariant(sums.value(1));
     }
     auto counts = connection.prepare(
-        "SELECT EMTUR,COUNT(EMTUR) SAY FROM ZERPA WHERE MUKNO=:MN AND KAPALI<>'E' GROUP BY EMTUR");
+        "SELECT E.EMTUR,COUNT(E.EMTUR) SAY FROM ZERPA E"
+        " WHERE E.MUKNO=:MN AND " + kOpenProperty +
+        " GROUP BY E.EMTUR");
     counts.bind("MN", MUKNO).exec();
     while (counts.next()) {
         const int n = counts.value(1).toInt();
@@ -212,7 +219,7 @@
            " LEFT JOIN ISINIF S ON(S.ISINKOD=E.ISINIF)"
            " LEFT JOIN KULSEK K ON(K.KSKOD=E.KULSEK)"
            " LEFT JOIN ACINS AC ON(AC.ACKOD=E.ACKOD)"
-           " WHERE E.MUKNO=:MK AND E.KAPALI<>'E'"
+           " WHERE E.MUKNO=:MK AND " + kOpenProperty +
            " ORDER BY E.EMTUR,E.EMHARNO";
 }
 
